Some statement lines are previewed as importable although they hold a value the import cannot use. A control character inside a label or comment, in any statement format, makes the whole request unsendable rather than just its row. A workbook amount so large that it overflows does the same. In a workbook, a date cell holding only a time, or a day typed as the number 20240403, passes as an operation date. Such lines should stay in the preview as skipped lines with a reason naming the field at fault, so that the other lines can still be imported.

The preview rests on a promise: a line is either importable or skipped with a reason. `Skip` implements the second half by clearing both `importable` and `checked`, so the line stays in the preview but is left out of what is sent. The weak point is which lines reach `Skip`. A few kinds of value pass the reading stage although the import cannot use them, and the user then sees an ordinary checked line.

The most harmful case is text. `RequestData` marks itself unsendable as soon as one text holds a control character that XML cannot carry; tabs and line breaks are allowed. That state belongs to the whole request and not to one row, so a single bad label spoils an import of several hundred good lines. The import screen builds its request with `BuildRowsXml(import_).str()` and does not ask `Sendable()` at that point, so the bad character probably goes out in the XML or the request is refused further on. Neither outcome tells the user which line is at fault.

Take a workbook row with a valid date, the label `VIR`, the byte 0x01, then `LOYER`, and a debit of 500. In `ReadWorkbook` the label is not empty and the amounts parse, so no test in the chain fires and the line stays importable and checked. With the new test the same row is skipped with "The label in column B holds a control character and cannot be sent", and the rest of the statement is unaffected. `Trim` already removes control characters at the two ends of a cell, so only one inside the text can reach this test.

I do not want to write a second list of forbidden characters here. `RequestData` already owns that rule, and two copies can drift apart. `CanSendText` therefore puts the text into a fresh `RequestData` and returns its `Sendable()`. This costs one small temporary object per text, which is negligible next to reading the file, and the preview and the request can no longer disagree about a text.

The other obvious treatment is to replace the character with a blank and import the line. I decide against it because it alters bank data without the user knowing, while this file's habit is to keep a faulty row visible and say why it is left out. The price is that a bad comment holds back an otherwise good line. I accept that, because the reason names the comment and the user can correct the file.

The text problem is not specific to workbooks. `FromStatement` moves each line from the CSV, OFX, QIF and CAMT.053 readers into the import without looking at its texts, and whether those readers remove control characters would have to be checked in each of them. Asking the same question in `FromStatement` covers the four formats in one place. These lines have no sheet columns, so the reason there says only "The label" or "The comment".

Amounts have a narrower hole. `CellAmount` tests `std::isfinite(value)` first and multiplies by 100 afterwards. A numeric cell of 1e307 is finite, so it passes the test, but 1e309 is beyond the range of a double, so the stored amount is infinite, and an infinite amount also makes the request unsendable. I move the test behind the rounding, where it sees the figure that would be stored. An infinite or NaN input still fails there, since it stays infinite or NaN through the arithmetic. For 1e307 in column C the row now gets the existing "is not a number" reason; the wording is a little loose for such a value, but it names the right column. An ordinary -12.346 still gives 12.35.

Dates are the last gap, and here the damage is a misleading reason rather than a blocked request. `CellDate` accepts every cell of kind `Cell::Date` as it is, and accepts a number when it is at least 1, with no upper limit. Someone who types 3 April 2024 as the number 20240403 gets a day tens of thousands of years away. The line counts as readable, and `MarkForImport` then probably reports it as outside the fiscal period, which sends the user to check the period instead of column A. A date cell that holds only a time has the same problem at the other end.

The natural limits are those of the sheet itself: from 1 January 1900 to the end of 31 December 9999. `IsSheetDay` compares the raw value with these two days, so a time of day on the last day is still accepted and a NaN fails both comparisons. I prefer that to `DecodeDate`, which starts only at years outside 1 to 9999 and so would let the time-only cell through. With the new limit, the 20240403 row reads "The date "20240403" in column A cannot be read".

The existing `c.number >= 1` test stays, so numbers below 1 are refused exactly as today. Workbooks that count from 1904 are not affected either, because their first day is well after the lower limit. Text dates keep going through `ParseStatementDate` alone, since it already decides what a written date may look like.

The order of the tests in `ReadWorkbook` matters for the reasons shown. I put the two text tests after the amounts, so a row that is already skipped for its date, label or amounts keeps the reason it has now. The comment above the chain says that a row names only its first fault, and it needs to mention that texts come last.

Tests should pin down a workbook row and a CSV line with 0x01 inside the label, each skipped while its neighbours stay checked and `BuildRowsXml` gives sendable data. The same check belongs on the comment, along with a label holding a tab, which must remain importable. For the cells I want 20240403 as a number, a date cell with only a time, a time of day on 31 December 9999, and an amount of 1e307.

@@ -2,8 +2,10 @@
  * Turns a bank statement file into preview lines, marks which of them to import and builds the
  * rows that are sent. The first bytes pick the path: a workbook goes through ReadWorkbook row by
  * row, other content through the statement readers, and both end in a BankImport. Reading judges a
- * line on its own content; MarkForImport must follow, because the fiscal period and the duplicates
- * need the store. BuildRowsXml then takes the lines that are still both importable and checked.
+ * line on its own content, and that includes whether the request can carry its texts and amounts:
+ * one value it cannot carry makes the whole request unsendable, not just its row. MarkForImport
+ * must follow, because the fiscal period and the duplicates need the store. BuildRowsXml then takes
+ * the lines that are still both importable and checked.
  */
 #include "bank/bankImport.h"
 
@@ -38,12 +40,25 @@
   Why(l, std::move(en), std::move(fr));
 }
 
+// Whether the request can carry the text. The rule is RequestData's own, asked for this one text:
+// a control character other than a tab or a line break makes the whole request unsendable.
+bool CanSendText(std::string_view text) { return RequestData().Text("text", text).Sendable(); }
+
+// Whether the value is a day a sheet can hold, from 01/01/1900 to the end of 31/12/9999. A cell
+// with only a time lies before the first day, and a day typed as the number 20240403 lies far
+// beyond the last. A NaN fails both comparisons.
+bool IsSheetDay(DateTime d) {
+  return d.value >= EncodeDate(1900, 1, 1).value && d.value < EncodeDate(9999, 12, 31).value + 1;
+}
+
 bool CellDate(const Cell& c, DateTime& out) {
   switch (c.kind) {
-    case Cell::Date: out = c.date; return true;
-    // The date is written even when the serial is below 1; the return value tells the caller to
-    // reject it.
-    case Cell::Number: out = DateFromSerial(c.number, false); return c.number >= 1;
+    // The date is written even when it is no day of a sheet or the serial is below 1; the return
+    // value tells the caller to reject it.
+    case Cell::Date: out = c.date; return IsSheetDay(out);
+    case Cell::Number:
+      out = DateFromSerial(c.number, false);
+      return c.number >= 1 && IsSheetDay(out);
     // A text date is read day first: 03/04/2024 is 3 April.
     case Cell::Text: return ParseStatementDate(Trim(c.text), DateOrder::DayMonthYear, out);
     default: return false;
@@ -64,9 +79,12 @@
       break;
     default: return false;
   }
-  if (!std::isfinite(value)) return false;
   // The sign is dropped before rounding: -12.346 becomes 1234.6 cents, then 1235, and gives 12.35.
-  out = std::round(std::fabs(value) * 100.0) / 100.0;
+  const double amount = std::round(std::fabs(value) * 100.0) / 100.0;
+  // Tested on the result, because a finite value can overflow on its way to cents: 1e307 does. An
+  // infinite or NaN value is still infinite or NaN here.
+  if (!std::isfinite(amount)) return false;
+  out = amount;
   return true;
 }
 
@@ -93,7 +111,16 @@
   out.lines.reserve(read.lines.size());
   for (StatementLine& l : read.lines) {
     out.lines.emplace_back();
-    out.lines.back().line = std::move(l);
+    BankImportLine& added = out.lines.back();
+    added.line = std::move(l);
+    // These formats have no sheet columns, so the reason names the field alone.
+    if (!CanSendText(added.line.label)) {
+      Skip(added, "The label holds a control character and cannot be sent",
+           "Le libellé contient un caractère de contrôle et ne peut pas être envoyé");
+    } else if (!CanSendText(added.line.comment)) {
+      Skip(added, "The comment holds a control character and cannot be sent",
+           "Le commentaire contient un caractère de contrôle et ne peut pas être envoyé");
+    }
   }
   return true;
 }
@@ -155,7 +182,8 @@
     l.line.label = label;
     l.line.comment = CellText(e);
     // The tests stop at the first fault, so a row with a bad date and a bad debit names column A
-    // alone. Label and comment are set beforehand and still show on a skipped row.
+    // alone. Texts that cannot be sent are looked for last, once the row is otherwise good. Label
+    // and comment are set beforehand and still show on a skipped row.
     if (dateText.empty()) {
       Skip(l, "No operation date in column A", "Pas de date d'opération en colonne A");
     } else if (!CellDate(a, l.line.date1)) {
@@ -169,6 +197,12 @@
     } else if (!CellAmount(d, l.line.credit)) {
       Skip(l, "The credit \"" + CellText(d) + "\" in column D is not a number",
            "Le crédit « " + CellText(d) + " » en colonne D n'est pas un nombre");
+    } else if (!CanSendText(label)) {
+      Skip(l, "The label in column B holds a control character and cannot be sent",
+           "Le libellé en colonne B contient un caractère de contrôle et ne peut pas être envoyé");
+    } else if (!CanSendText(l.line.comment)) {
+      Skip(l, "The comment in column E holds a control character and cannot be sent",
+           "Le commentaire en colonne E contient un caractère de contrôle et ne peut pas être envoyé");
     }
     out.push_back(std::move(l));
   }
